The sales-note save tests say little about a second save of a note that is already stored. The comment on the failed stock update claims the same message for a note "new or not", but the test saves only a new one. No test shows that such a failure leaves a stored note's header, rows and stock as they were. It is also untested that an unedited row is not rewritten, and that a row added later is stored with its full price and moves its stock. Please cover these cases, and have the tests reload stored rows in one consistent way.

The save has two quite different jobs: creating a note when the id is "-1", and updating a stored one when the id is real. The tests lean towards the first. The opening comment says as much, because it describes the refused writes as cases where no note remains, which can only be true of a note that was being created.

The clearest gap is the failed stock update. The comment above that test says the box shows only SQLite's message "new or not", yet the checks at the end of the test expect zero rows in `note_vendita` and a stock of 10. Those are the values of a creation that was taken back. The "or not" half of the sentence is a claim without a check behind it.

That half matters more to a user than the other. When a creation fails, the worst outcome is a stray record. When an update fails halfway, a note that was correct can end up with a new header, old rows and a stock that matches neither. `Salva` is declared to write the header, the rows with their movements and the removed rows in one transaction, so a stored note must come out of a failure exactly as it went in.

The second gap concerns rows nobody edited. The opening comment says the state decides whether a row is inserted, updated or left alone, but comparing values before and after cannot prove the last case: a row rewritten with its own values looks the same. A trigger that refuses any UPDATE on `righe_note_vendita` turns such a rewrite into a failed save. If the save then succeeds, the loaded row was left alone.

The same scenario can carry two more facts cheaply. A row added to a stored note is inserted while the note itself is not new, and `InserisciRiga` takes `nuovaNota` precisely because only a note being created stores its prices in cents. A row added and then removed before the save sits among the removed rows with the new state, so it must neither be stored nor move any stock.

Before adding cases, I want one way to reload rows. At present the first test runs its own SELECT, builds each record through `Riga`, then sets the id and `RIGA_INVARIATA` by hand. The date test does it differently: it types the row again with quantity 5 and fetches the id with a separate query. The comment on `Riga` has to warn that forgetting the id or the state makes `Salva` take a stored row for one to insert.

`crvSalvataggioNotaVendita::Colonne()` already offers what is needed. Its `Seleziona` reads the rows of one document ordered by id, and its `Leggi` fills the id, the stored fields and the unchanged state. A fixture helper built on these two hands over rows in the state that `Leggi` gives a loaded one, and it also reads the serial numbers instead of assuming S1 and S9. I prefer this to moving the hand-written SELECT into the fixture, which would keep a second list of columns to maintain.

There is a cost: if `Colonne()` named a wrong column, the save and the reload could agree with each other. For that reason I keep the outcome checks in plain SQL. A second helper joins code, quantity and price of all stored rows into one text, ordered by id, so a lost, duplicated or altered row shows up in a single comparison.

A third helper stores the starting note: three P1 at 1.25. I choose 1.25 on purpose, because two non-zero decimals read the same whether or not the price has been rounded to cents, so the expected text does not hinge on how a whole amount is formatted. The product has to exist before the helper runs, since its stock falls from 10 to 7.

For the added row, the note starts with P1 and I add two P2 at 2.555, plus a further P1 row of four pieces that is removed again at index 2. The expected rows are P1 with 3.0 at 1.25 and P2 with 2.0 at 2.555. The stock of P1 stays at 7, because neither the untouched row nor the discarded one moves it, and P2 goes from 10 to 8. In a new note the price 2.555 becomes 2.56, so this value tells the two paths apart.

For the failure, the note is stored first and the `crvTestGuastoMagazzino::INNESCO` trigger is installed afterwards. If it were there earlier, the first save would fail instead. The reloaded row then goes from 3 to 5 pieces at 2.555 and the header's year becomes 2025. The stock has to move by two, so the trigger fires and the save returns false with the text of `SenzaIstruzione()`. Afterwards the year must still read 2024, the row 3.0 at 1.25, and the stock 7. I also check that the id keeps its value, because the editor would use it for another attempt.

Changing the price and the year as well as the quantity is deliberate. If only the quantity changed, the test would say nothing about a header written before the stock movement. With all three changed, a partial rollback is caught wherever it stops, and I do not need to know the order in which the save issues its statements.

The existing tests keep every check they have. In the first one the reloaded positions still hold, P1, the kit and the row without a product, and I assert the count of three before indexing. I also add a check that the row left beside P1 after the removal is N with quantity 1.0, because a count of two alone would not notice the wrong row being deleted. The date test now edits the reloaded row from 3 to 5, so its stock still goes from 7 to 5.

Some comments have to follow. The opening one now counts three tests with a refused write and states what a stored note keeps. The warning on `Riga` points to the reload helper instead, and the stock failure comment speaks of the new note and leaves the stored one to the test after it. The expectations rest on the declared contract of `Salva` and on the existing checks; the part I infer is that an added row reaches `InserisciRiga` with `nuovaNota` false, which is probably the reason for that parameter.

@@ -3,8 +3,8 @@
  * with SQL and stock levels. The tests store a customer and products, build a header with Testata
  * and rows with Riga, then call Salva. An id of "-1" asks for a new note and is replaced by the
  * stored id; passing that id again updates the same note. The state of a row decides whether it is
- * inserted, updated or left alone. Two tests make the database refuse a write and check that no
- * note remains and the stock has not moved.
+ * inserted, updated or left alone. Three tests make the database refuse a write. A new note then
+ * leaves nothing behind, a stored one keeps its header and rows, and the stock has not moved.
  */
 #include "documents/sales/crvSalvataggioNotaVendita.h"
 #include "documents/crvTestDocumenti.h"
@@ -12,8 +12,8 @@
 
 class crvSalvataggioNotaVenditaTest : public crvTestDocumenti {
 protected:
-    // The row starts as new and without an id. A test that reloads stored rows has to set both id
-    // and state afterwards, or Salva would take them for rows to insert.
+    // The row starts as new and without an id, so Salva takes it for a row to insert. The rows of
+    // a stored note come from RigheSalvate instead.
     static RigaNotaVendita Riga(const wxString& codice, const wxString& descrizione,
                                 const wxString& quantita, const wxString& prezzo) {
         RigaNotaVendita r;
@@ -39,6 +39,34 @@
         t.totale = 22.00;
         t.modalitaPagamento = "Contanti";
         return t;
+    }
+    // Stores a note of three P1 at 1.25 and returns its id. The product has to exist already; its
+    // stock falls by three.
+    wxString NotaSalvata(long long cliente) {
+        arrayRigheNoteVendita righe;
+        righe.Add(Riga("P1", "Penna", "3", "1.25"));
+        wxString id = "-1";
+        EXPECT_TRUE(crvSalvataggioNotaVendita::Salva(Db(), Testata(cliente), id, righe));
+        return id;
+    }
+    // The rows of a stored note in the order they were added, each with its id and unchanged: the
+    // state a test then sets decides what the next save does with them.
+    arrayRigheNoteVendita RigheSalvate(const wxString& idNota) {
+        arrayRigheNoteVendita righe;
+        const crvColonneRiga& colonne = crvSalvataggioNotaVendita::Colonne();
+        EXPECT_TRUE(Db().Esegui(colonne.Seleziona(), {crvNumeri::LeggiIntero(idNota)},
+                                [&](const crvRigaDb& r) {
+                                    RigaNotaVendita riga;
+                                    colonne.Leggi(r, riga);
+                                    righe.Add(riga);
+                                    return true;
+                                }));
+        return righe;
+    }
+    // All stored rows by id, as "code|quantity|price" with semicolons between them.
+    wxString RigheNelFile() {
+        return Valore("SELECT group_concat(codice||'|'||quantita||'|'||prezzo_unitario,';') FROM "
+                      "(SELECT * FROM righe_note_vendita ORDER BY id)");
     }
 };
 
@@ -72,19 +100,10 @@
     EXPECT_DOUBLE_EQ(Giacenza(k), 5);
     EXPECT_DOUBLE_EQ(Giacenza(a), 6);
 
-    arrayRigheNoteVendita caricate;
-    // Ordering by id gives the rows back as they were added: index 0 is P1, 1 is the kit, 2 is the
-    // row without a product. The edits below rely on those positions.
-    Db().Esegui("SELECT id,codice,descrizione,quantita,prezzo_unitario FROM righe_note_vendita "
-                "ORDER BY id",
-                {}, [&](const crvRigaDb& r) {
-                    RigaNotaVendita riga = Riga(r.TestoEsatto(1), r.TestoEsatto(2),
-                                                r.TestoEsatto(3), r.TestoEsatto(4));
-                    riga.id = r.TestoEsatto(0);
-                    riga.stato = RIGA_INVARIATA;
-                    caricate.Add(riga);
-                    return true;
-                });
+    // The rows come back as they were added: index 0 is P1, 1 is the kit, 2 is the row without a
+    // product. The edits below rely on those positions.
+    arrayRigheNoteVendita caricate = RigheSalvate(id);
+    ASSERT_EQ(caricate.GetCount(), 3u);
     // The price is changed along with the quantity to show that a changed row of a stored note
     // keeps 2.555, where the new note rounded it to 2.56.
     caricate[0].quantita = 5;
@@ -101,10 +120,37 @@
                      "codice='P1'"),
               "5.0|2.555");
     EXPECT_EQ(Conta("righe_note_vendita"), 2);
+    // The row that went is the kit's; the unchanged one is still there.
+    EXPECT_EQ(Valore("SELECT codice||'|'||quantita FROM righe_note_vendita WHERE codice<>'P1'"),
+              "N|1.0");
     // Only the difference from the stored quantity moves: 3 became 5, so 7 - 2 = 5. The removed
     // kit row gives nothing back and the kit stays at 5.
     EXPECT_DOUBLE_EQ(Giacenza(p), 5);
     EXPECT_DOUBLE_EQ(Giacenza(k), 5);
+}
+
+// Saving a stored note again leaves the unedited row alone and adds the new one; a row added and
+// removed before the save leaves no trace.
+TEST_F(crvSalvataggioNotaVenditaTest, UnaRigaAggiuntaAUnaNotaSalvata) {
+    long long c = Cliente("Rossi");
+    long long p = Prodotto("P1", "Penna", "", 10);
+    long long g = Prodotto("P2", "Gomma", "", 10);
+    wxString id = NotaSalvata(c);
+    const wxString prima = id;
+    // Rewriting the unedited row, even with its own values, would make the save fail.
+    ASSERT_TRUE(Db().Esegui("CREATE TRIGGER no_modifiche BEFORE UPDATE ON righe_note_vendita "
+                            "BEGIN SELECT RAISE(ABORT,'riga modificata'); END"));
+    arrayRigheNoteVendita righe = RigheSalvate(id);
+    righe.Add(Riga("P2", "Gomma", "2", "2.555"));
+    righe.Add(Riga("P1", "Penna", "4", "1.25"));
+    ASSERT_TRUE(righe.Elimina(2));
+    ASSERT_TRUE(crvSalvataggioNotaVendita::Salva(Db(), Testata(c), id, righe));
+    EXPECT_EQ(id, prima);
+    EXPECT_EQ(Conta("note_vendita"), 1);
+    // Only a new note rounds its prices to cents: the added row keeps 2.555.
+    EXPECT_EQ(RigheNelFile(), "P1|3.0|1.25;P2|2.0|2.555");
+    EXPECT_DOUBLE_EQ(Giacenza(p), 7);
+    EXPECT_DOUBLE_EQ(Giacenza(g), 8);
 }
 
 TEST_F(crvSalvataggioNotaVenditaTest, UnErroreNonLasciaNulla) {
@@ -131,7 +177,7 @@
     EXPECT_DOUBLE_EQ(Giacenza(p), 10);
 }
 
-// A sales note's failed stock update shows only SQLite's message, new or not.
+// A new sales note's failed stock update shows only SQLite's message; a stored one's is next.
 TEST_F(crvSalvataggioNotaVenditaTest, UnAggiornamentoDelMagazzinoFallitoNonMostraLIstruzione) {
     long long c = Cliente("Rossi");
     long long p = Prodotto("P1", "Penna", "", 10);
@@ -147,6 +193,29 @@
     EXPECT_DOUBLE_EQ(Giacenza(p), 10);
 }
 
+// The same failure while a stored note is changed: same message, and the note stays as it was.
+TEST_F(crvSalvataggioNotaVenditaTest, UnaModificaFallitaLasciaLaNotaComEra) {
+    long long c = Cliente("Rossi");
+    long long p = Prodotto("P1", "Penna", "", 10);
+    wxString id = NotaSalvata(c), errore;
+    const wxString prima = id;
+    // Set up after the first save, which has to move the stock.
+    ASSERT_TRUE(Db().Esegui(crvTestGuastoMagazzino::INNESCO));
+    arrayRigheNoteVendita righe = RigheSalvate(id);
+    ASSERT_EQ(righe.GetCount(), 1u);
+    righe[0].quantita = 5;
+    righe[0].prezzo_unitario = 2.555;
+    righe[0].stato = RIGA_MODIFICATA;
+    crvTestataNotaVendita t = Testata(c);
+    t.anno = "2025";
+    EXPECT_FALSE(crvSalvataggioNotaVendita::Salva(Db(), t, id, righe, false, &errore));
+    EXPECT_EQ(errore, crvTestGuastoMagazzino::SenzaIstruzione());
+    EXPECT_EQ(id, prima);
+    EXPECT_EQ(Valore("SELECT anno FROM note_vendita"), "2024");
+    EXPECT_EQ(RigheNelFile(), "P1|3.0|1.25");
+    EXPECT_DOUBLE_EQ(Giacenza(p), 7);
+}
+
 // A sales note moves the stock of its products and nothing else of them: their date
 // of last change stays as it was, for new and changed rows alike.
 TEST_F(crvSalvataggioNotaVenditaTest, LaDataDiUltimaModificaDeiProdottiResta) {
@@ -161,14 +230,12 @@
     EXPECT_DOUBLE_EQ(Giacenza(p), 7);
     EXPECT_EQ(Valore("SELECT ultima_modifica FROM magazzino"), "2020-01-02 03:04:05");
 
-    arrayRigheNoteVendita caricate;
-    // Stands for the stored row changed from 3 to 5, tied to it by the id read from the table. The
-    // stock goes from 7 to 5, so this save does update the product, and the date still has to
-    // stay.
-    RigaNotaVendita r = Riga("P1", "Penna", "5", "2");
-    r.id = Valore("SELECT id FROM righe_note_vendita");
-    r.stato = RIGA_MODIFICATA;
-    caricate.Add(r);
+    arrayRigheNoteVendita caricate = RigheSalvate(id);
+    ASSERT_EQ(caricate.GetCount(), 1u);
+    // The stored row changes from 3 to 5. The stock goes from 7 to 5, so this save does update the
+    // product, and the date still has to stay.
+    caricate[0].quantita = 5;
+    caricate[0].stato = RIGA_MODIFICATA;
     ASSERT_TRUE(crvSalvataggioNotaVendita::Salva(Db(), Testata(c), id, caricate));
     EXPECT_DOUBLE_EQ(Giacenza(p), 5);
     EXPECT_EQ(Valore("SELECT ultima_modifica FROM magazzino"), "2020-01-02 03:04:05");
